When a game literal cannot be converted to code page 932, Sjis throws a std::logic_error that quotes the whole literal but does not say which part of it failed. In a long Japanese sentence the culprit can be one character that looks ordinary in an editor, so the programmer has to hunt for it. The error should also name the first offending character by its Unicode code point and its byte offset in the literal. If the literal is not valid UTF-8 at that point, the error should say so. The existing message text should stay at the front.

Sjis is meant for literals that are written by the game's own programmers, so its exception is a development diagnostic. Today the message is the fixed phrase "game text without a code page 932 form: " followed by the complete literal. That tells me which literal is wrong, but not which character in it is wrong. For a one-word literal this is enough. For a sentence of Japanese text I would have to test the characters one after another.

The information already exists at the moment of failure. When iconv stops for a reason other than a full buffer, `in` points to the byte where the failing sequence starts, as the comment in the loop says, and `inLeft` counts the bytes from there to the end. With no replacement given, convert then returns std::nullopt and both values are lost. The cause is therefore a missing output of convert, and nothing about the conversion itself has to change.

I give convert a third parameter, `size_t* stoppedAt`, which receives `input.size() - inLeft` just before the nullopt return. It defaults to nullptr, so a call with two arguments compiles as before and gets the same result. I considered returning a struct with the text and the offset. That would force each caller of convert to unpack a result of which only Sjis needs the second half, so the optional pointer is the smaller change.

Another way would be for Sjis to retry the conversion on ever longer prefixes until one fails. That needs character boundaries in order not to cut a character in half, and it repeats work that iconv has already done. Reading the stop position directly is simpler, and it cannot disagree with the conversion that actually failed.

An offset alone is awkward, because it counts bytes while an editor usually shows columns in characters. I therefore also decode the character at the offset and print it as a code point. This helps most with look-alike characters and invisible ones, where printing the glyph itself would tell the reader little. `FirstCodePoint` does the decoding by hand. A second Converter to a UTF-32 encoding could do it too, but the error path would then depend on one more iconv conversion being installed, and a missing one would replace the useful message with an unrelated one.

A stop has two possible meanings. Either the character is valid Unicode with no code page 932 form, or the bytes are not valid UTF-8 at all, for example because a hexadecimal escape in the literal is wrong. Printing a code point in the second case would be misleading. `FirstCodePoint` therefore returns nullopt for a bad lead byte, for a missing or wrong continuation byte, for an overlong form, for a surrogate and for a value above 0x10FFFF. `DescribeStop` then reports an invalid UTF-8 sequence together with its first byte in hexadecimal. I name the sequence and not the byte as invalid, because in a truncated character the lead byte itself is fine.

Take the literal "A한", which is the byte 0x41 followed by 0xED 0x95 0x9C. The Hangul syllable has no code page 932 form. Under the present lines the message ends right after the quoted text. Under the new lines iconv stops with three bytes left out of four, so `stoppedAt` is 1. The lead byte 0xED contributes 0xD, the two continuation bytes contribute 0x15 and 0x1C, and the result is 0xD55C. The message then ends with " (U+D55C at byte offset 1)".

For an invalid literal, take "ab\xFF". Today the exception claims that the text has no code page 932 form and quotes it, including a byte that a terminal probably cannot display. With the new lines the offset is 2, 0xFF matches none of the lead byte ranges, and the message ends with " (invalid UTF-8 sequence starting with 0xFF at byte offset 2)". If a literal has several offending characters, the message names the first one, because the conversion ends there.

I append the detail after the quoted literal and leave the beginning of the message as it is. The exception type also stays std::logic_error, so code that catches it or looks for the existing phrase keeps working. Only a comparison with the complete message would notice the difference. Sjis is also called with texts from the catalogue and from the game error constructor, and these calls get the more precise message without any change on their side. A literal that converts still returns the same bytes, because the success path only passes one extra pointer.

`DescribeStop` reads `utf8[offset]` without a bounds check. That is safe as long as a failure leaves at least one byte unread, and iconv reports an invalid or incomplete sequence only while it still has input in front of it. The number in the message counts from zero, and the wording "byte offset" is meant to make that clear. The two format strings produce short, bounded text, so the 64-byte buffer has ample room.

A test should catch the std::logic_error from Sjis("A한") and check that the message still begins with the existing phrase and the literal, and that it contains "U+D55C at byte offset 1". A second case should put double-byte text in front, such as "名前한", where the offset must be 6 and not 2, since each of the two kanji takes three UTF-8 bytes. A third case should use "ab\xFF", and a fourth a literal that ends inside a character, such as "A\xE3\x81", which must be reported as an invalid sequence starting with 0xE3 at offset 1.

@@ -6,6 +6,7 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <stdexcept>
 
 namespace {
@@ -25,8 +26,10 @@
   Converter& operator=(const Converter&) = delete;
 
   // Converts all of input. With replacement set, each byte that starts no valid sequence becomes
-  // the replacement; without it, the first such byte ends the conversion with nullopt.
-  std::optional<std::string> convert(std::string_view input, const std::string* replacement) {
+  // the replacement; without it, the first such byte ends the conversion with nullopt, and
+  // stoppedAt, when given, receives the offset of that byte in input.
+  std::optional<std::string> convert(std::string_view input, const std::string* replacement,
+                                     size_t* stoppedAt = nullptr) {
     // Resets the conversion state so that an earlier call that stopped partway leaves nothing
     // behind.
     iconv(descriptor_, nullptr, nullptr, nullptr, nullptr);
@@ -45,7 +48,10 @@
       // any other failure, such as an invalid sequence or one cut off at the end, stops at the
       // byte `in` points to.
       if (result != static_cast<size_t>(-1) || errno == E2BIG) continue;
-      if (replacement == nullptr) return std::nullopt;
+      if (replacement == nullptr) {
+        if (stoppedAt != nullptr) *stoppedAt = input.size() - inLeft;
+        return std::nullopt;
+      }
       output += *replacement;
       // Skips exactly one byte and resumes, so "a\xFFb" converts to "a", the replacement, "b".
       ++in;
@@ -71,11 +77,63 @@
   return converter;
 }
 
+// The code point of the character that a non-empty UTF-8 text starts with; nullopt when its first
+// bytes are no valid UTF-8.
+std::optional<char32_t> FirstCodePoint(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return lead;
+  size_t length = 0;
+  char32_t codePoint = 0;
+  char32_t smallest = 0;  // a lower value has a shorter form, so this one would be overlong
+  if (lead >= 0xC0 && lead <= 0xDF) {
+    length = 2;
+    codePoint = lead & 0x1Fu;
+    smallest = 0x80;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    codePoint = lead & 0x0Fu;
+    smallest = 0x800;
+  } else if (lead >= 0xF0 && lead <= 0xF7) {
+    length = 4;
+    codePoint = lead & 0x07u;
+    smallest = 0x10000;
+  } else {
+    return std::nullopt;
+  }
+  if (text.size() < length) return std::nullopt;
+  for (size_t i = 1; i < length; ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if ((byte & 0xC0) != 0x80) return std::nullopt;
+    codePoint = (codePoint << 6) | (byte & 0x3Fu);
+  }
+  const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+  if (codePoint < smallest || surrogate || codePoint > 0x10FFFF) return std::nullopt;
+  return codePoint;
+}
+
+// Names what stopped a conversion of utf8 at the given offset, such as "U+D55C at byte offset 1".
+std::string DescribeStop(std::string_view utf8, size_t offset) {
+  const std::optional<char32_t> codePoint = FirstCodePoint(utf8.substr(offset));
+  char what[64];
+  if (codePoint) {
+    std::snprintf(what, sizeof what, "U+%04X", static_cast<unsigned>(*codePoint));
+  } else {
+    const auto byte = static_cast<unsigned char>(utf8[offset]);
+    std::snprintf(what, sizeof what, "invalid UTF-8 sequence starting with 0x%02X",
+                  static_cast<unsigned>(byte));
+  }
+  return std::string(what) + " at byte offset " + std::to_string(offset);
+}
+
 }  // namespace
 
 std::string Sjis(std::string_view utf8) {
-  std::optional<std::string> converted = ToCp932().convert(utf8, nullptr);
-  if (!converted) throw std::logic_error("game text without a code page 932 form: " + std::string(utf8));
+  size_t stoppedAt = 0;
+  std::optional<std::string> converted = ToCp932().convert(utf8, nullptr, &stoppedAt);
+  if (!converted) {
+    throw std::logic_error("game text without a code page 932 form: " + std::string(utf8) + " (" +
+                           DescribeStop(utf8, stoppedAt) + ")");
+  }
   return *converted;
 }
 
